The tests for converting a TVariant to an int leave the edges of the contract open. Out-of-range numbers are tried only far outside int, no out-of-range text is tried, halves are rounded only for positive doubles, and a rejected string is checked only in narrow form with a plain word. An off-by-one in the range check, or a wide string handled differently, would go unnoticed. Please cover both ends of the int range for integers, doubles and both string types, negative halves, and malformed text in narrow and wide strings, including the error message.

ToInt is the one TVariant conversion that can fail, and it has a separate rule for each kind of value held. The Variants header documents these rules: a double goes to its nearest integer with halves to even, a string must hold an integer, and EConvertError is thrown when the text is not an integer or the value does not fit an int. The tests sample that contract, but mostly at comfortable distances from the places where an implementation is likely to go wrong.

The range check on doubles shows the problem best. The present check uses 1e12, which is several hundred times larger than the int maximum of 2147483647. If the comparison accidentally let 2147483648.0 through, the 1e12 check would still pass. With the new checks, 2147483647.0 must give INT_MAX, while 2147483648.0 must throw. Similarly, -2147483648.0 must give INT_MIN, while -2147483649.0 must throw. Each pair sits directly on either side of a limit, so an off-by-one in either direction fails.

Rounding has a similar gap. The present lines expect 2 from 2.5, 4 from 3.5 and 0 from -0.4, so no negative half is tried. Code that truncates first and then looks at a positive remainder would satisfy all three and still turn -3.5 into -3. I add -2.5, which must give -2, and -3.5, which must give -4. Both are needed, because the first alone is also satisfied by plain truncation toward zero.

Rounding and range also meet at one value that I want to include: 2147483647.5. It lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which is past the maximum. The conversion must therefore throw, whether the range is tested before or after rounding. I leave out values such as 2147483647.25, because the order of those two steps would matter there. That order has to be checked in the implementation before a test relies on it.

For strings, the present failure check covers "twelve" held as a narrow string and compares the full message. A wide string probably goes through a narrowing step before it is parsed, since the message itself is a std::string, so the same failure deserves a check from L"twelve". I also want text that looks partly numeric. "2.5" reads as a number but not as an integer, and L"12x" starts with digits and then stops being one. A parser that accepts a numeric prefix would return 2 or 12 for these. Under the documented rule both throw, and the message quotes the whole text.

The try and catch block would have to be repeated for each of these strings, so I move it into a small helper, ExpectInvalidInteger, which takes the variant and the text that the message should quote. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the existing message check. The helper keeps both parts of that check: it fails when the conversion returns, and it compares the message when EConvertError arrives. It adds a SCOPED_TRACE with the text, because a failure inside a shared function otherwise points at the helper and not at the input. It also reports the integer that came back, which tells a prefix parse apart from other mistakes.

The limits go into their own test, ToIntLimits, because they state one rule across four kinds of value and read best side by side. The decimal strings are written out in full for both string types, so the expected text is plain to the reader. For strings past the range I check only for EConvertError. The header promises that exception, but it does not say which wording an overflow gets, and I do not want to fix a message that the contract leaves open.

The integer cases need some care in how the inputs are built. INT_MAX + 1 computed as an int would overflow, so the value is widened to int64_t before the addition, and INT_MIN is treated the same way before the subtraction. TVariant stores integers as int64_t, so both values arrive intact and the range check in ToInt has to reject them. The double literals are safe as well, since a double represents every integer of this size exactly, and 2147483647.5 too. INT_MAX and INT_MIN come from climits, and the helper's string parameter calls for the string header, so I include both directly.

All of this describes behaviour that the header already promises, so I expect the checks to pass without any change to the library. If one of them fails, the implementation departs from its documented contract, and that should be settled there and not by relaxing the expectation. The established conversions of 2.5, 3.5, -0.4 and 1e12 stay as they are, and so does the check that "twelve" is rejected with its exact message.

@@ -1,11 +1,29 @@
 // The tagged value used by event handlers and cell/caption interfaces.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "gcl/rtl/DateTime.h"
 #include "gcl/rtl/Exceptions.h"
 #include "gcl/rtl/Variants.h"
 
 using namespace gcl;
+
+namespace {
+
+// Expects ToInt to throw an EConvertError whose message quotes text.
+void ExpectInvalidInteger(const TVariant& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        const int result = value.ToInt();
+        ADD_FAILURE() << "converted to " << result;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.GetMessage(), "'" + text + "' is not a valid integer value");
+    }
+}
+
+} // namespace
 
 // An empty variant converts to "", L"" and 0.
 TEST(Variants, TypesAndConversions) {
@@ -33,6 +51,9 @@
     // 3.5 rounds to 4, the even neighbour, and -0.4 rounds to 0.
     EXPECT_EQ(TVariant(3.5).ToInt(), 4);
     EXPECT_EQ(TVariant(-0.4).ToInt(), 0);
+    // Negative halves go to the even neighbour too.
+    EXPECT_EQ(TVariant(-2.5).ToInt(), -2);
+    EXPECT_EQ(TVariant(-3.5).ToInt(), -4);
     // 1e12 is out of int range and throws like the large integer above.
     EXPECT_THROW(TVariant(1e12).ToInt(), EConvertError);
 
@@ -47,13 +68,12 @@
     // Leading spaces are accepted when a string converts to an integer.
     EXPECT_EQ(TVariant(std::string(" 12")).ToInt(), 12);
     EXPECT_EQ(TVariant(L"-3").ToInt(), -3);
-    try {
-        TVariant("twelve").ToInt();
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        // The message quotes the source text.
-        EXPECT_EQ(e.GetMessage(), "'twelve' is not a valid integer value");
-    }
+    // Other text throws from either string type, even when it reads as a double or begins with
+    // digits.
+    ExpectInvalidInteger(TVariant("twelve"), "twelve");
+    ExpectInvalidInteger(TVariant(L"twelve"), "twelve");
+    ExpectInvalidInteger(TVariant("2.5"), "2.5");
+    ExpectInvalidInteger(TVariant(L"12x"), "12x");
 
     i.Clear();
     EXPECT_TRUE(i.IsEmpty());
@@ -63,6 +83,30 @@
     // While o is in scope, conversions use its comma separator.
     FormatSettingsOverride o(fs);
     EXPECT_EQ(d.ToAnsi(), "2,5");
+}
+
+// Both ends of the int range convert from each type that can hold them; one past either end throws.
+TEST(Variants, ToIntLimits) {
+    EXPECT_EQ(TVariant(INT_MAX).ToInt(), INT_MAX);
+    EXPECT_EQ(TVariant(INT_MIN).ToInt(), INT_MIN);
+    EXPECT_THROW(TVariant(int64_t(INT_MAX) + 1).ToInt(), EConvertError);
+    EXPECT_THROW(TVariant(int64_t(INT_MIN) - 1).ToInt(), EConvertError);
+
+    EXPECT_EQ(TVariant(2147483647.0).ToInt(), INT_MAX);
+    EXPECT_EQ(TVariant(-2147483648.0).ToInt(), INT_MIN);
+    EXPECT_THROW(TVariant(2147483648.0).ToInt(), EConvertError);
+    EXPECT_THROW(TVariant(-2147483649.0).ToInt(), EConvertError);
+    // The even neighbour of this half is already past the maximum.
+    EXPECT_THROW(TVariant(2147483647.5).ToInt(), EConvertError);
+
+    EXPECT_EQ(TVariant("2147483647").ToInt(), INT_MAX);
+    EXPECT_EQ(TVariant("-2147483648").ToInt(), INT_MIN);
+    EXPECT_THROW(TVariant("2147483648").ToInt(), EConvertError);
+    EXPECT_THROW(TVariant("-2147483649").ToInt(), EConvertError);
+    EXPECT_EQ(TVariant(L"2147483647").ToInt(), INT_MAX);
+    EXPECT_EQ(TVariant(L"-2147483648").ToInt(), INT_MIN);
+    EXPECT_THROW(TVariant(L"2147483648").ToInt(), EConvertError);
+    EXPECT_THROW(TVariant(L"-2147483649").ToInt(), EConvertError);
 }
 
 // Values of different types compare by converted value: 5 equals 5.0 and "5", and narrow and wide
